When another program saves over a picture, or replaces or removes it, at the moment we load it, the picture can be shown with the wrong proportions. The size is taken from the file again after the picture has been read, so it may belong to different content, or remain that of the picture shown before. A picture opened through the dialog, dropped, pasted or reached by stepping through the folder should be shown at the size that belongs to the content read. If the file changes during loading, its newer content should be tried, without waiting endlessly.

The weakness lies in the order of the calls. `read_usable_picture` asks the runtime for the width and height of the file, discards both numbers once they prove positive, and returns only the `Picture`. The loading functions then call `measure_current_picture`, which asks for the width and height at `current_path` a second time. The picture and the size it is shown at therefore come from two separate visits to the file, and nothing checks that both visits found the same content.

The two visits can disagree in two ways. If the file is replaced between them, `source_width`, `source_height` and `aspect` describe the new content while the box receives the old picture, stretched. If the file is removed between them, the measured size is probably zero, and `take_source_size` returns early on a size that is not positive. That early return protects the geometry from a division by zero, but here it leaves the size of the previously shown picture in place for a different picture.

Take a picture of 1000 by 500 on the screen and a chosen file of 800 by 600 that is removed just after it is read. Under the present lines the second measurement yields nothing usable, so the source size stays 1000 by 500 and `aspect` stays 0.5. Provided the width is within the bound, the box becomes 1000 by 500 and the 800 by 600 picture is stretched into it. If it is the very first picture, the source size is still 0 by 0, and so is the box. Under the new lines a picture that was read carries 800 by 600 with it, and the box takes that size.

Replacement shows the same fault in the folder path. Suppose `fit_width` is 400 and an 800 by 600 file is replaced by a 600 by 800 one right after the read. Today `load_current_picture` computes a box height of 533 from the new file and puts the old landscape picture into it. With the size kept beside the picture, the height is 300 for the landscape content, or 533 together with the portrait content if the replacement was noticed and read.

The first step is to make the size travel with the picture. A small struct local to this source file, `FilePicture`, holds the `Picture`, the width and the height, and `show_chosen` and `load_current_picture` work from it. I prefer this to returning the size through `AppState`, because a failed load must leave the state untouched. Both `show_chosen_picture` and `load_current_picture` return false before they write anything about the new picture, and that has to stay so.

Carrying the size is not enough by itself, since the measuring still happens before the reading and the file can change between those two calls. `file_stamp` in `platform/files.h` answers exactly this question: it identifies one content of a file by size, identity and times, without reading it. I take the stamp before measuring and again after reading. If the two are equal, the size and the picture belong together. If they differ, the whole reading is done again, measurement included.

The alternative is to derive the size from the bytes already read, which would need no second look at the file. `Picture` does not offer the size of its encoded content, though. Its preview is reduced, so multiplying back could be off by a few pixels, and decoding the whole picture just to learn its size would make every load slower. The codec can measure bytes, but the runtime does not hand that out, and I do not want to widen its interface for this. Comparing stamps costs two cheap queries per reading.

The repetition has to be bounded, because a file that is written continuously would otherwise hold the user interface. I allow three readings and then accept the last one as it stands. That is no worse than today, where a single reading is accepted without any check, and its size is at least measured immediately before its picture is read. In the ordinary case the stamps match the first time, so the file is read once and measured once, instead of being measured again afterwards.

An unusable reading needs some thought. A program that saves in place may leave a truncated file for a moment, so the first reading can come back empty although a good picture follows. Since the stamp changes as the writing goes on, that reading is repeated too. If the file is simply not a picture, both stamps are equal, the loop ends after one pass and the result is empty, so the dialog asks again and the other paths return false as they do now. A file that is absent throughout gives two empty optionals, which compare equal and also end the loop at once.

`read_usable_picture` and `measure_current_picture` keep their signatures, because other parts of the program use them. Start-up calls both, followed by `show_at_source_size`, and the drawing aids call `measure_current_picture` as well. The first now returns the picture from the checked reading, so start-up also benefits from the repeated reading, while it goes on measuring by its own call. The second still measures `current_path` and resets the turns. That reset moves into `start_unturned`, which takes the size as arguments, so that a load that already knows its size performs the same reset without visiting the file.

The end of `show_at_source_size` and the end of `load_current_picture` are the same two statements: set the box's picture, then keep what the box holds as `loaded_picture`. Since I am changing what both functions receive, I give that step one place, `put_in_box`. The order matters and does not change: the box and the window are sized first, and the picture goes in last, so the size-changed handling runs at the same point as before.

Pictures read ahead should fit in without special treatment. `take` in the read-ahead only hands over a picture whose file is unchanged since it was read, so such a picture matches the file as it stands at that moment, and my stamps on either side cover that moment. If a second reading is needed, the picture has already been handed over, and the runtime probably reads the file directly. It still has to be checked that `picture_file_width` does not remember sizes across a change of the file, because a remembered size would defeat the repetition.

A test should pin down the pairing rather than the timing. With a codec that replaces the file by one of other proportions when it is first measured, opening it should leave `source_width`, `source_height` and the loaded picture all describing the replacement. With a file that changes at every reading, the load should still return. A file that is no picture should leave `current_path`, the source size and `quarter_turns` as they were, and an ordinary file should give the same box and window sizes as today.

@@ -1,8 +1,10 @@
 #include "view/loading.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "overlay/transparency.h"
+#include "platform/files.h"
 #include "platform/text.h"
 #include "ui/names.h"
 #include "view/folder.h"
@@ -10,9 +12,40 @@
 
 namespace vellora {
 
+namespace {
+// A file's picture together with the size the file gave for it; empty when it holds none.
+struct FilePicture {
+    Picture picture;
+    int width = 0;
+    int height = 0;
+    bool empty() const { return picture.empty(); }
+};
+
+// A file that keeps changing while it is read is read this many times; the last one counts.
+constexpr int kMostReadings = 3;
+
+FilePicture read_once(AppState& s, const std::string& path) {
+    const int width = s.rt.picture_file_width(path);
+    const int height = s.rt.picture_file_height(path);
+    if (width <= 0 || height <= 0) return {};
+    return {s.rt.read_picture_file(path), width, height};
+}
+
+// Size and picture of one content of the file: when another program wrote, replaced or removed
+// it between the measuring and the reading, both are done again.
+FilePicture read_file_picture(AppState& s, const std::string& path) {
+    FilePicture read;
+    for (int reading = 1; reading <= kMostReadings; ++reading) {
+        const std::optional<FileStamp> before = file_stamp(path);
+        read = read_once(s, path);
+        if (file_stamp(path) == before) break;
+    }
+    return read;
+}
+}  // namespace
+
 Picture read_usable_picture(AppState& s, const std::string& path) {
-    if (s.rt.picture_file_width(path) <= 0 || s.rt.picture_file_height(path) <= 0) return {};
-    return s.rt.read_picture_file(path);
+    return read_file_picture(s, path).picture;
 }
 
 void take_source_size(AppState& s, int width, int height) {
@@ -22,11 +55,18 @@
     s.aspect = static_cast<float>(static_cast<double>(height) / width);
 }
 
+namespace {
+// Every picture loaded starts as its file has it, at the size measured there.
+void start_unturned(AppState& s, int width, int height) {
+    s.quarter_turns = 0;
+    s.unturned_picture = {};
+    take_source_size(s, width, height);
+}
+}  // namespace
+
 void measure_current_picture(AppState& s) {
-    s.quarter_turns = 0;  // every picture loaded starts as its file has it
-    s.unturned_picture = {};
-    take_source_size(s, s.rt.picture_file_width(s.current_path),
-                     s.rt.picture_file_height(s.current_path));
+    start_unturned(s, s.rt.picture_file_width(s.current_path),
+                   s.rt.picture_file_height(s.current_path));
 }
 
 void size_window_to_box(AppState& s) {
@@ -49,22 +89,28 @@
     box.set_height(width == s.source_width ? s.source_height
                                            : floor_int(width * static_cast<double>(s.aspect)));
 }
+
+// Shows the picture in the box, already sized for it, and keeps it as the one loaded.
+void put_in_box(AppState& s, const Picture& picture) {
+    ControlProps box = s.rt.control(PictureWindow, 图片框1);
+    box.set_picture(picture);
+    s.loaded_picture = box.picture();
+}
 }  // namespace
 
 void show_at_source_size(AppState& s, const Picture& picture) {
-    ControlProps box = s.rt.control(PictureWindow, 图片框1);
     size_box_to_source(s);
     size_window_to_box(s);
-    box.set_picture(picture);
-    s.loaded_picture = box.picture();
+    put_in_box(s, picture);
 }
 
 namespace {
-void show_chosen(AppState& s, const std::string& chosen, const Picture& picture) {
+// The size comes with the picture: the file may be another one, or gone, by now.
+void show_chosen(AppState& s, const std::string& chosen, const FilePicture& read) {
     s.effect_kind = 0;
     s.current_path = chosen;
-    measure_current_picture(s);
-    show_at_source_size(s, picture);
+    start_unturned(s, read.width, read.height);
+    show_at_source_size(s, read.picture);
     s.alpha = 255;
     s.folder_list.clear();
     build_folder_list(s);
@@ -85,18 +131,18 @@
             s.current_path.clear();
             continue;
         }
-        Picture picture = read_usable_picture(s, chosen);
-        if (picture.empty()) continue;  // no picture: ask again, nothing changed
-        show_chosen(s, chosen, picture);
+        const FilePicture read = read_file_picture(s, chosen);
+        if (read.empty()) continue;  // no picture: ask again, nothing changed
+        show_chosen(s, chosen, read);
         return;
     }
 }
 
 bool show_chosen_picture(AppState& s, const std::string& path) {
     if (!file_exists(path)) return false;
-    Picture picture = read_usable_picture(s, path);
-    if (picture.empty()) return false;
-    show_chosen(s, path, picture);
+    const FilePicture read = read_file_picture(s, path);
+    if (read.empty()) return false;
+    show_chosen(s, path, read);
     return true;
 }
 
@@ -105,15 +151,14 @@
         open_picture(s);
         return true;
     }
-    Picture picture = read_usable_picture(s, s.current_path);
-    if (picture.empty()) return false;
-    measure_current_picture(s);
+    const FilePicture read = read_file_picture(s, s.current_path);
+    if (read.empty()) return false;
+    start_unturned(s, read.width, read.height);
     ControlProps box = s.rt.control(PictureWindow, 图片框1);
     box.set_width(s.fit_width);
     box.set_height(floor_int(box.width() * static_cast<double>(s.aspect)));
     size_window_to_box(s);
-    box.set_picture(picture);
-    s.loaded_picture = box.picture();
+    put_in_box(s, read.picture);
     return true;
 }
 
